The tests for `params show` and for failed `params load` groups are harder to read than what they check. The show tests find a group's line by adding its number to a fixed offset of 8, and that arithmetic is repeated in two tests. The failed-group test packs two expected texts into one string around a `%1` marker and takes the string apart again in its body. Make these tests state their expectations directly, with the layout of the show output handled in one place. The checks must stay as strict as they are now, and the command itself must not change.

The duplication here is in how the tests read output, not in how they produce it. Two tests run `show` and split `r.out` at newlines. Both then index the resulting list with expressions such as `lines[8 + 2]` and `lines[8 + 10]`. The 8 stands for seven header lines plus the blank line that follows them. Each test has to carry that number, and a reader has to subtract it mentally to see which group is meant.

The size check shows the same problem more plainly. It compares `lines.size()` with `8 + 16 + 1`, and a comment explains that the last 1 is the empty string that `split()` leaves after the final newline. That empty string comes from the way the test splits the text and is not something `show` prints as a line. The expectation I actually care about is that there are 16 groups.

The output has a natural boundary: the first blank line separates the header from the groups. So I want one small function that splits the text once and returns the two parts by name. I call it `parseShow`, and it returns a `ShowOutput` with `header` and `groups`. The group at position n of `groups` is then group n, and no test needs an offset.

A named constant for the 8 would be the smaller step, but it keeps the addition in each comparison and the odd total in the size check. Another option is a helper that returns only the line of group n. It would still leave the header comparison working on a raw slice with an empty string at its end. Returning both parts covers the header, the count and the single lines with one piece of code.

The final newline needs care, because this is where a check could quietly become weaker. If the parser dropped the last element only when it is empty, output with 16 groups but no final newline would pass, whereas today it gives 24 elements and fails. I therefore drop the last element unconditionally. When the final newline is missing, that element is the last group's line, so `groups` has 15 entries and the comparison with 16 fails. The unconditional removal is safe, because `split()` with its default behaviour returns at least one element even for an empty string.

Here is the normal case with values. For the file from the older profile, the list today has 25 elements: indexes 0 to 6 hold the header, index 7 the blank line, indexes 8 to 23 the groups, and index 24 the trailing empty string. Group 2 is read as `lines[8 + 2]`, which is element 10. After the change the trailing string is gone, the blank line is found at index 7, `header` holds seven strings, and `groups` holds 16. The same line is then `shown.groups.value(2)`, and it is compared with the same text.

If the output has no blank line, `indexOf` returns -1. In that case `mid(0, -1)` gives the whole list and so does `mid(0)`, which means both parts contain everything. That is acceptable in test code, because the header comparison then fails and prints the difference. I do not add separate error reporting to the parser for this.

I read single groups with `value(n)` instead of the index operator. When a line is missing, `value` returns an empty string, so `QCOMPARE` reports an ordinary mismatch. The index operator on a list that is too short either stops the program on an assertion or reads out of range. This matters most in the test about unavailable groups, which does not check the number of lines before it reads group 10.

That test also relies on the header length without saying so, because its indexes work only when the groups start at element 8. Suppose the header had one extra line. Today `lines[8 + 1]` would then hold the line of group 0, and the failure would look like a wrong text for group 1. Once the parser looks for the blank line, the shift would go unnoticed in this test, which would be a small loosening. I keep the requirement by comparing `shown.header.size()` with 7, so a longer header fails there with a clear pair of numbers. The cost is that a deliberate change of the header touches both tests, as it does today.

The second awkward spot is the data-driven test for failed groups. Its `reason` column holds one string, in which `%1` marks where the device's own text sits. Nothing ever fills that marker in. The body asks twice whether the marker is present and calls `section` to obtain the part before it and the part after it. This is parsing logic inside the test, and its only purpose is to undo a packing that the data function has done a few lines earlier.

Two columns remove that logic. `reason` becomes the text up to the device's own words, and a new column, `hint`, becomes the way the line ends after them. In the metrological row, the present code splits the string into `device error 12: ` and ` (the device asks for the metrological password: give it with --metro-password)`. The new row holds exactly these two strings, including the trailing blank of the first and the leading blank of the second. The `contains` and `endsWith` checks therefore receive the same arguments as before.

The row for a refused write has no marker, so today its whole string goes to `contains` and the `endsWith` check is skipped. In the new form its `hint` is empty. Every string ends with the empty string, so the check can run unconditionally and holds for that row. It would be tempting to expect the refusal text `Nelze` at the end of that line, since the handler sends it. However, the exact formatting after the code is probably decided in the command, so I would have to confirm that first, and it would be a new check in what is meant as a simplification.

I leave the `lock` and `refuse` columns alone. In the three rows `refuse` is true exactly where `lock` is 0, so one could be derived from the other. They do describe two different ways for the device to say no, though, and naming both keeps the rows readable. The check that the line starts with `group 0 (` also stays, because the password rows do not contain that part in their `reason`.

The refactoring stays within this test code and adds no dependency, since the parser needs nothing beyond `QString` and `QStringList`. Its success condition is simple: the same tests with the same row names have to pass against the unchanged command. As a check of strictness, I would temporarily alter one expected group text, one header entry and one `hint`, and confirm that each of the three makes its own test fail.

@@ -35,6 +35,22 @@
     QString err;     // what the command wrote to standard error
 };
 
+// What "params show" printed, split at its first blank line.
+struct ShowOutput {
+    QStringList header;   // the key=value lines before the blank line
+    QStringList groups;   // the lines after it; position n holds group n
+};
+
+ShowOutput parseShow(const QString &out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'));
+    // split() leaves an empty string after the final newline. The last element is dropped
+    // whatever it holds, so output without that newline comes out one group short.
+    lines.removeLast();
+    const qsizetype blank = lines.indexOf(QString());
+    return {lines.mid(0, blank), lines.mid(blank + 1)};
+}
+
 } // namespace
 
 class TestParamCommands : public QObject {
@@ -64,20 +80,18 @@
         SimDevice dev(Profile::Elvor29);
         const Run r = run(Profile::Elvor29, {"show", path});
         QCOMPARE(r.status, 0);
-        const QStringList lines = r.out.split(QLatin1Char('\n'));
-        // A file from the older profile shown on the newer device starts with seven header lines
-        // and a blank line. The file's values come first, then the device's values.
-        QCOMPARE(lines.mid(0, 8), (QStringList{"file-serial=20000000", "file-type=820 200 040",
-                                               "file-calc-version=TEPLO 2.07/03", "device-serial=29100000",
-                                               "device-type=820 290 110", "device-calc-version=TPLYN 4.21/07",
-                                               "security=off", ""}));
-        // The lines are the 8 header lines, 16 group lines and the empty string that split()
-        // leaves after the final newline: 8 + 16 + 1 = 25.
-        QCOMPARE(lines.size(), 8 + 16 + 1);
-        QCOMPARE(lines[8], QStringLiteral("0\tELVOR - (podsvětlení displeje, jazyk,...\tenabled"));
-        QCOMPARE(lines[8 + 2], QStringLiteral("2\tMenu uživatel1 5 - 8\tdisabled"));
-        QCOMPARE(lines[8 + 7], QStringLiteral("7\tImpulsní výstup 1\tdisabled"));
-        QCOMPARE(lines[8 + 15], QStringLiteral("15\tArchivace !! nastavení smaže uložená data !!\tdisabled"));
+        const ShowOutput shown = parseShow(r.out);
+        // A file from the older profile shown on the newer device gives seven header lines. The
+        // file's values come first, then the device's values.
+        QCOMPARE(shown.header, (QStringList{"file-serial=20000000", "file-type=820 200 040",
+                                            "file-calc-version=TEPLO 2.07/03", "device-serial=29100000",
+                                            "device-type=820 290 110", "device-calc-version=TPLYN 4.21/07",
+                                            "security=off"}));
+        QCOMPARE(shown.groups.size(), 16);
+        QCOMPARE(shown.groups.value(0), QStringLiteral("0\tELVOR - (podsvětlení displeje, jazyk,...\tenabled"));
+        QCOMPARE(shown.groups.value(2), QStringLiteral("2\tMenu uživatel1 5 - 8\tdisabled"));
+        QCOMPARE(shown.groups.value(7), QStringLiteral("7\tImpulsní výstup 1\tdisabled"));
+        QCOMPARE(shown.groups.value(15), QStringLiteral("15\tArchivace !! nastavení smaže uložená data !!\tdisabled"));
     }
 
     void loadWritesTheGroupsAndPrintsTheirResults()
@@ -104,20 +118,25 @@
     {
         QTest::addColumn<int>("lock");   // what the settings record demands: 0 nothing, else a return code
         QTest::addColumn<bool>("refuse");
-        QTest::addColumn<QString>("reason");
-        // In the password rows, %1 marks where the device's own text sits. The test does not know
-        // that text and leaves it unchecked.
-        QTest::newRow("device refuses") << 0 << true << "group 0 (ELVOR - (podsvětlení displeje, jazyk,...): device error 22: ";
-        QTest::newRow("user password") << 13 << false
-                                       << "device error 13: %1 (the device asks for the user password: give it with --password)";
+        QTest::addColumn<QString>("reason");   // what the line holds up to the device's own text
+        QTest::addColumn<QString>("hint");     // how the line ends after that text
+        // The device's own text sits between the two and is left unchecked. A refused write asks
+        // for no password, so its hint is empty.
+        QTest::newRow("device refuses") << 0 << true
+                                        << "group 0 (ELVOR - (podsvětlení displeje, jazyk,...): device error 22: "
+                                        << "";
+        QTest::newRow("user password") << 13 << false << "device error 13: "
+                                       << " (the device asks for the user password: give it with --password)";
         QTest::newRow("metrological password")
-            << 12 << false << "device error 12: %1 (the device asks for the metrological password: give it with --metro-password)";
+            << 12 << false << "device error 12: "
+            << " (the device asks for the metrological password: give it with --metro-password)";
     }
     void failedGroupSaysWhy()
     {
         QFETCH(int, lock);
         QFETCH(bool, refuse);
         QFETCH(QString, reason);
+        QFETCH(QString, hint);
         const QString path = saveFrom(Profile::Elvor29);
         SimDevice dev(Profile::Elvor29);
         sim::SimObject *settings = dev.store().find(XConfig, 0);
@@ -132,12 +151,9 @@
         const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("group 0 (")), qPrintable(r.err));
-        // The reason is split at %1. The part before it must appear in the line, and the part
-        // after it must end the line.
-        const QString expected = reason.contains(QLatin1String("%1")) ? reason.section(QLatin1String("%1"), 0, 0) : reason;
-        QVERIFY2(lines.first().contains(expected), qPrintable(r.err));
-        if (reason.contains(QLatin1String("%1")))
-            QVERIFY2(lines.first().endsWith(reason.section(QLatin1String("%1"), 1)), qPrintable(r.err));
+        // An empty hint ends every line, so the second check holds for a row without one.
+        QVERIFY2(lines.first().contains(reason), qPrintable(r.err));
+        QVERIFY2(lines.first().endsWith(hint), qPrintable(r.err));
     }
 
     void showSaysWhyAGroupIsNotAvailable()
@@ -152,13 +168,14 @@
         SimDevice dev(Profile::Elvor29);
         const Run r = run(Profile::Elvor29, {"show", path});
         QCOMPARE(r.status, 0);
-        const QStringList lines = r.out.split(QLatin1Char('\n'));
+        const ShowOutput shown = parseShow(r.out);
+        QCOMPARE(shown.header.size(), 7);
         // An unavailable group gets a fourth tab field with the reason, while an available group
         // such as 0 keeps three fields.
-        QCOMPARE(lines[8 + 1], QStringLiteral("1\tNázev okruhu  ( )\tdisabled\tv souboru chybí sekce [Okruh]"));
-        QCOMPARE(lines[8 + 10], QStringLiteral("10\tM-Bus telegram linka A 5 <- 20\tdisabled\t"
-                                               "[MBusA] Item0=200 je mimo seznam ELVORu (20 položek)"));
-        QCOMPARE(lines[8 + 0], QStringLiteral("0\tELVOR - (podsvětlení displeje, jazyk,...\tenabled"));
+        QCOMPARE(shown.groups.value(1), QStringLiteral("1\tNázev okruhu  ( )\tdisabled\tv souboru chybí sekce [Okruh]"));
+        QCOMPARE(shown.groups.value(10), QStringLiteral("10\tM-Bus telegram linka A 5 <- 20\tdisabled\t"
+                                                        "[MBusA] Item0=200 je mimo seznam ELVORu (20 položek)"));
+        QCOMPARE(shown.groups.value(0), QStringLiteral("0\tELVOR - (podsvětlení displeje, jazyk,...\tenabled"));
         const Run load = run(Profile::Elvor29, {"load", path, "--groups", "10"});
         // Loading the unavailable group 10 is refused as a usage error that quotes the same
         // reason.
